The I2C tests cover refusals at the address and on an idle bus, but not a device that acknowledges its address and then refuses a data byte. Pin down that case: the error status, where the transfer ends, and that the bus is free afterwards.

The master has a status bit of its own for a refused data byte, i2c::kStatusDataRefused, and its documented behaviour is that a refusal ends the transfer at that byte, releases the bus and latches only the error interrupt. The tests do not exercise that path. The neighbouring EEPROM case is about a refusal too, but there the part does not answer its address during the write cycle. If the master ignored the result of a data byte, or reported it with the wrong bit, these tests would probably still pass.

The board's own devices are poor tools for this, since the EEPROM refuses at its address and the video chips accept the register writes that the tests make. I therefore want a small I2cDevice in the test's anonymous namespace that returns true from Select and false from WriteByte, and counts the bytes offered to it. I2cMaster::Connect already lets a test place a device on the bus, so the board and the master stay as they are. A new row in a table of transfer words would not be enough, because this case needs a device on the bus and a look at what that device received.

With nobody at 0x5A, WriteWord(0x5A, 0x8C, 0x80) fails at the address, which is the kStatusNoAddressAck case. With the refusing device connected there, the same word should return kIrqI2cError and leave kStatusError | kStatusDataRefused in the status. The device should count one offered byte: 0x8C is refused, so 0x80 is never sent. The error counter should read 1 at that point.

The test also has to show that the bus is released. A kSecondPhase word sent straight afterwards should end with kStatusSequence, because no device is selected any more; if the refusing device were still selected, that word would continue its transaction. A register read of EEPROM byte 3 should then give 0x52, so an ordinary transfer works again. The device is local to the test while the board belongs to the fixture, so I take the device off the bus before the test returns and leave the master no dangling pointer.

@@ -33,6 +33,14 @@
 {
     return uint32_t(device) << 24 | uint32_t(reg) << 16 | uint32_t(device | 1) << 8 | kReadAttrs;
 }
+
+// Acknowledges its address, then refuses every byte written to it.
+struct RefusingDevice : I2cDevice {
+    int offered = 0;  // bytes the master tried to write
+    bool Select(bool, uint64_t) override { return true; }
+    bool WriteByte(uint8_t) override { ++offered; return false; }
+    uint8_t ReadByte() override { return 0xFF; }
+};
 
 struct I2cFixture : ::testing::Test {
     simtest::FakeHost host;
@@ -142,6 +150,21 @@
         EXPECT_EQ(RegRead(0xA0, 3), 0x52);
     }
     EXPECT_EQ(board->I2c().GetStats().errors, 3u);
+}
+
+TEST_F(I2cFixture, RefusedDataByteEndsTheTransferAndFreesTheBus)
+{
+    RefusingDevice device;
+    board->I2c().Connect(0x5A, &device);
+    EXPECT_EQ(Transfer(WriteWord(0x5A, 0x8C, 0x80)), kIrqI2cError);
+    EXPECT_EQ(Read(kI2cStatus) & 0xFF, i2c::kStatusError | i2c::kStatusDataRefused);
+    EXPECT_EQ(device.offered, 1) << "nothing is sent after the refused byte";
+    EXPECT_EQ(board->I2c().GetStats().errors, 1u);
+    // The device is no longer selected, and the next register read works.
+    EXPECT_EQ(Transfer(kSecondPhase), kIrqI2cError);
+    EXPECT_EQ(Read(kI2cStatus) & 0xFF, i2c::kStatusError | i2c::kStatusSequence);
+    EXPECT_EQ(RegRead(0xA0, 3), 0x52);
+    board->I2c().Connect(0x5A, nullptr);
 }
 
 TEST_F(I2cFixture, EepromRefusesItsAddressDuringTheWriteCycle)
